Several recording and generate tests look only at the standard output of a shadingctl run and ignore whether the run succeeded. If both replays in a comparison are refused, two empty outputs can count as equal, and a refused replay can pass for a different session. A refused JSON replay shows up as a parser complaint that says nothing about the cause. Where these tests rely on a run's output or on the recording it writes, a failed run should fail the test and show the program's own error text, so that the cause is readable straight from the test log.

The weakness is that RunTool returns an Outcome with three members, exitCode, out and err, and several tests take only out from it. Once `.out` is read off the temporary, the exit code and the error text are gone. The comparison or the parser that follows then works on whatever the program managed to print. For a refused replay that is probably nothing at all.

The comparisons between replays suffer most, because they can pass for the wrong reason. The test that one file stands for its recording computes expected from `replay -q` on the directory and compares it with `replay -q` on each CSV file. Suppose a regression makes replay refuse both forms with exit code 3 and an empty standard output. Under the present lines expected is "" and each file also gives "", so EXPECT_EQ holds. The relative path check has the same hole, since it compares two `.out` strings as well.

The generate test has the hole in both directions. Its EXPECT_EQ between the written recording and the built-in session holds if both replays fail silently. Its EXPECT_NE after `--seed 2 --force` is weaker still: it is enough that the replay of the new recording fails, because an empty string differs from the built-in session's output. The check then reports that another seed gives another session, although no session but the built-in one has been replayed.

The JSON side does fail, but with a poor message. SamplesOf hands `.out` directly to nlohmann::json::parse. For an empty string the parser throws a parse_error about its input, and the test log shows that text without the arguments, the exit code or what shadingctl wrote to err. The reader has to run the command by hand to learn why it was refused. The later parse of `replay --format json` in the test of irregularities has the same problem.

The samplesWith lambda adds a different case, because it discards the whole Outcome of its generate run. Both of its calls write to the same directory. If the second generate fails before it writes anything, the files of the first call are still there, and SamplesOf reads them without complaint. The test would then report the old figures, such as 0 for backward_steps, as if they belonged to the overlapping recording. That points the reader at the overlap logic instead of at the failed generate run.

I want one small function, OutputOf, that runs the tool, insists on exit code 0 and returns the standard output. It has to throw, because the fatal ASSERT macros of GoogleTest only work in functions that return void, and this function, SamplesOf and the lambda all return values. A non-fatal EXPECT would record the failure but still hand the empty text on, so a second, misleading error would follow. GoogleTest catches exceptions from a test body by default and prints their description, so a std::runtime_error carrying the arguments, the exit code and err is enough. It needs the stdexcept header.

On top of that, JsonOf parses the output and covers the run that ends with 0 but prints something other than JSON. I keep the parser's own message there, since it gives the position of the error, and put the arguments in front of it. A non-throwing parse would lose that position. Catching only parse_error leaves any other exception as it is.

Where a test body calls generate itself, I prefer to keep the Outcome and use ASSERT_EQ with err streamed in, which is how such checks are usually written in GoogleTest. The forced generate run currently uses EXPECT_EQ, so the test goes on to replay after a failure; a fatal check is right, because the next line depends on what was written. The relative path run goes through RunScript rather than RunTool, so it needs its own exit code check.

With these checks, the example of two refused replays ends differently. The first OutputOf call throws, and the log says that `shadingctl replay -q` with its directory gave exit code 3 instead of 0, followed by the error text. For a successful run OutputOf returns exactly the same out as before, so the comparisons see the same strings. One side effect is that a failing run ends its test at once, so later files in the loop are not tried. I accept that, because the first refusal is the useful message. When the runs succeed but the outputs differ, naming the file beside the mismatch tells which of them is at fault.

The built-in session is needed twice in the generate test, once for equality and once for difference. I replay it once and keep the text, which makes clear that both checks refer to the same output. The new demand is exit code 0 from runs that the tests already treat as successful. That should hold for the program as it stands, since a replay or generate run that these tests compare or parse is probably never meant to end with another code. The deliberate refusal of the second generate run must stay as it is, with exit code 3 and its exact message, so it keeps calling RunTool directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,30 @@
   ExpectGolden(told, "refused-recordings.txt");
 }
 
+// The standard output of a run that has to succeed. A run that fails ends the test with its arguments, its exit code
+// and its error text, so that no empty output is compared or parsed in its place.
+std::string OutputOf(std::string const& arguments) {
+  Outcome const outcome = RunTool(arguments);
+  if (outcome.exitCode != 0) {
+    throw std::runtime_error("shadingctl " + arguments + ": exit code " + std::to_string(outcome.exitCode) +
+                             " instead of 0, with the error text\n" + outcome.err);
+  }
+  return outcome.out;
+}
+
+// The JSON that such a run writes. If it is not valid, the parser's message is told together with the arguments.
+nlohmann::json JsonOf(std::string const& arguments) {
+  std::string const text = OutputOf(arguments);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (nlohmann::json::parse_error const& error) {
+    throw std::runtime_error("shadingctl " + arguments + ": the output is not JSON\n" + error.what());
+  }
+}
+
 // The samples figures of the first camera in the JSON summary of a replay.
 nlohmann::json SamplesOf(std::string const& recording) {
-  return nlohmann::json::parse(RunTool("replay --format json " + recording).out)["summary"]["cameras"][0]["samples"];
+  return JsonOf("replay --format json " + recording)["summary"]["cameras"][0]["samples"];
 }
 
 TEST(Recording, OdditiesAreCountedWithTheirFirstLine) {
@@ -145,14 +167,18 @@
   TemporaryDirectory const old;
   WriteWorkedRecording(old);
   TemporaryDirectory const present;
-  ASSERT_EQ(RunTool("generate --frames 9 " + present.Path()).exitCode, 0);
+  Outcome const generated = RunTool("generate --frames 9 " + present.Path());
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
   for (auto const& [directory, files] :
        {std::pair<std::string, std::vector<std::string>>{old.Path(), {"frames", "hall"}},
         {present.Path(), {"recording", "calls", "hall"}}}) {
-    std::string const expected = RunTool("replay -q " + directory).out;
-    for (auto const& file : files) EXPECT_EQ(RunTool("replay -q " + directory + "/" + file + ".csv").out, expected);
-    EXPECT_EQ(RunScript("cd " + directory + " && shadingctl replay -q --format csv " + files[0] + ".csv").out,
-              RunTool("replay -q --format csv " + directory).out);
+    // Two refused replays would have equal outputs too, so each of them has to succeed.
+    std::string const expected = OutputOf("replay -q " + directory);
+    for (auto const& file : files)
+      EXPECT_EQ(OutputOf("replay -q " + directory + "/" + file + ".csv"), expected) << file;
+    Outcome const inside = RunScript("cd " + directory + " && shadingctl replay -q --format csv " + files[0] + ".csv");
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_EQ(inside.out, OutputOf("replay -q --format csv " + directory)) << files[0];
   }
 }
 
@@ -163,15 +189,18 @@
   // no recording.
   Outcome const written = RunTool("generate " + recording);
   ASSERT_EQ(written.exitCode, 0) << written.err;
-  EXPECT_EQ(RunTool("replay --quiet --format csv " + recording).out, RunTool("replay --quiet --format csv").out);
+  std::string const builtIn = OutputOf("replay --quiet --format csv");
+  EXPECT_EQ(OutputOf("replay --quiet --format csv " + recording), builtIn);
 
   Outcome const again = RunTool("generate --seed 2 " + recording);
   // Writing again where recording.csv already exists is refused with exit code 3 unless --force is
   // given; with another seed, the replay then differs from the built-in session.
   EXPECT_EQ(again.exitCode, 3);
   EXPECT_EQ(again.err, "shadingctl: " + recording + "/recording.csv: is there already; --force writes it anew\n");
-  EXPECT_EQ(RunTool("generate --seed 2 --force " + recording).exitCode, 0);
-  EXPECT_NE(RunTool("replay --quiet --format csv " + recording).out, RunTool("replay --quiet --format csv").out);
+  Outcome const forced = RunTool("generate --seed 2 --force " + recording);
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  // A refused replay would differ from the built-in session as well; OutputOf does not let it pass.
+  EXPECT_NE(OutputOf("replay --quiet --format csv " + recording), builtIn);
 }
 
 TEST(Generate, IrregularitiesAreThereWhenAskedForOnly) {
@@ -179,7 +208,8 @@
   auto const samplesWith = [&](std::string const& overlap) {
     // Each run rewrites the directory with --force, with every irregularity off except the jitter
     // and the overlap given.
-    RunTool(
+    // It has to succeed, or the files of the run before would be replayed.
+    OutputOf(
         "generate --force --frames 200 --frame-rate 30 --hall-rate 500 --jitter-us 100 --drop 0 --late 0 "
         "--pause-us 0 --overlap " +
         overlap + " " + directory.Path());
@@ -191,7 +221,7 @@
   EXPECT_NEAR(regular["rate_hz"].get<double>(), 500, 0.05);
   EXPECT_NEAR(regular["longest_us"].get<double>(), 2193.6, 0.05);
   for (char const* const none : {"gaps", "backward_steps", "repeated"}) EXPECT_EQ(regular[none], 0) << none;
-  auto const result = nlohmann::json::parse(RunTool("replay --format json " + directory.Path()).out);
+  auto const result = JsonOf("replay --format json " + directory.Path());
   // No oddity of any kind is found.
   for (auto const& [name, oddity] : result["summary"]["found"].items()) EXPECT_EQ(oddity["count"], 0) << name;
   EXPECT_EQ(result["summary"]["cameras"][0]["recorded_ns"], 6633333267);
